An instant replay leaves no trace of what it did. When R shows nothing, a developer cannot tell whether two presses cancelled each other, no picture was kept, or there was no frame to draw into. When a replay stutters or stops early, nothing says what ended it, whether the timer stalled, or whether pictures stayed longer than planned.

Have debug builds record in Allegro's trace why a requested replay was refused, when one starts, how it ended, and any timing trouble during its waits. Ordinary builds should stay silent, and replays should play exactly as before.

PlayInstantReplay has several ways to do nothing, and they all look the same from outside. It returns if presses.TakeOdd() is false, which covers both no press at all and R pressed twice before the wait looked. It also returns if the plan is empty or s.frame is null. Someone investigating an R that shows nothing has to step through the function to learn which case applied.

The wait inside a replay discards useful information too. SleepUntilWoken returns false when its safety timeout, rather than a tick or a key, ended the sleep, and the present loop ignores that result. If the timer stalls, ticks.load() never reaches plan[i].ticks, so the picture stays up until R or Esc ends the replay, and nothing records that the timer was at fault. A wait that overshoots its planned ticks also passes unnoticed, because the next step stores 0 into ticks.

I will use Allegro's TRACE, since the file already depends on Allegro and TRACE only writes when DEBUGMODE is defined. Printing to stderr would need no debug build, but it would make every player's game write about each replay. I also keep the tracing on the main thread inside PlayInstantReplay. PressInstantReplay can run on any thread, so it is a poor place for formatted output, and at that point the outcome is not known anyway.

To tell no press from a cancelled pair I need the count itself, so I take it with presses.Take() and test whether it is even. That is the same toggle rule as TakeOdd, which is Take() % 2 != 0. With a count of 0 the function returns silently, which matters because it is probably called on every poll and would otherwise flood the trace. With a count of 2 it returns without a replay, as today, but now writes that 2 presses of R cancelled out. With 1 or 3 it goes on to the plan, as before.

The remaining facts are gathered in a small ReplayCourse: pictures shown, sounds started, holds, timed-out sleeps, late pictures and the largest overrun. One summary at the end is better than a line per picture, because a replay can run to hundreds of pictures and writing during the waits could disturb the timing being examined. A separate line at the start still helps when a replay appears stuck, since it shows that the replay began and how many pictures it planned.

Lateness needs some care. If I read ticks again after the loop, the timer thread could add a tick in between and make a punctual picture look late. So the loop condition stores the value it compares in stayed, and the same value goes to Kept. For a step planned for 1 tick, a last reading of 1 counts as on time, while a reading of 3 counts one late picture with an overrun of 2. At present both readings simply end the loop. If a key stops the replay early, stayed still holds the last reading below the plan, so nothing is counted. Because ticks is reset after Show, the figure measures the wait and not the drawing.

The summary names Esc when by_esc is set, R when stop is set without it, and the last picture otherwise. If both keys arrive in the same poll it names Esc, which matches by_esc being the flag that also clears key[KEY_ESC]. I place the closing trace before ticks.store(stopped_at), so any ticks that pass while it is being written are dropped with the rest of the replay's. The starting trace likewise comes after stopped_at is read. The timing line appears only if a sleep timed out or a picture was late, so a healthy replay adds just its start and its summary.

Tests should confirm that playback does not change: the same pictures and sounds in the same order, no replay for two presses, and ticks back at its earlier value afterwards. I would not pin the trace's wording in a test, because it depends on DEBUGMODE and is meant for a person to read. A manual check in a debug build could press R twice quickly, then end one replay with Esc and another with R, and compare the reasons written.

@@ -32,6 +32,30 @@
     s.show();
 }
 
+// How a replay went, for Allegro's debug trace (TRACE writes only in DEBUGMODE builds).
+struct ReplayCourse {
+    int shown = 0;     // pictures put on the screen
+    int sounds = 0;    // sounds started with them
+    int holds = 0;     // waits for P, the focus or the help card
+    int timeouts = 0;  // sleeps that the safety timeout ended: the timer stalls
+    int late = 0;      // pictures kept longer than planned
+    int most_over = 0; // the most ticks that one was kept too long
+
+    void Kept(int stayed, int planned) { // a picture's wait is over
+        if (stayed <= planned) return;
+        late++;
+        if (stayed - planned > most_over) most_over = stayed - planned;
+    }
+};
+
+void TraceEnd(const ReplayCourse& c, int planned, const char* ended_by) {
+    TRACE("instant replay: ended by %s after %d of %d pictures, %d sounds, %d holds\n",
+          ended_by, c.shown, planned, c.sounds, c.holds);
+    if (c.timeouts > 0 || c.late > 0)
+        TRACE("instant replay: %d sleeps timed out, %d pictures late, by %d ticks at most\n",
+              c.timeouts, c.late, c.most_over);
+}
+
 } // namespace
 
 PictureRing& ShownFrames() {
@@ -42,10 +66,20 @@
 void PressInstantReplay() { presses.Press(); }
 
 void PlayInstantReplay(const InstantReplayScreen& s) {
-    if (!presses.TakeOdd()) return; // none, or R twice before the wait looked
+    const int asked = presses.Take();
+    if (asked % 2 == 0) { // none, or R twice before the wait looked
+        if (asked > 0) TRACE("instant replay: %d presses of R cancelled out\n", asked);
+        return;
+    }
     const std::vector<InstantReplayStep> plan = ShownFrames().Plan();
-    if (plan.empty() || !s.frame) return;
+    if (plan.empty() || !s.frame) {
+        TRACE("instant replay: refused, %s\n", plan.empty() ? "no picture kept" : "no frame to draw into");
+        return;
+    }
     const int stopped_at = ticks.load();
+    const int planned = static_cast<int>(plan.size());
+    TRACE("instant replay: starts, %d pictures planned\n", planned);
+    ReplayCourse course;
     set_window_title("football - replay");
     const Lines normal_speed = {Words("REPLAY", Ink::Yellow, 2)};
     const Lines half_speed = {Words("REPLAY", Ink::Yellow, 2), Words("half speed")};
@@ -58,15 +92,21 @@
         ShowOverlay(Overlay::Instant, plan[i].ticks > 1 ? half_speed : normal_speed); // none with --classic
         Show(s, f.picture);
         for (int k = 0; k < f.sound_count; k++) s.sound(f.sounds[k][0], f.sounds[k][1]);
+        course.shown++;
+        course.sounds += f.sound_count;
         ticks.store(0);
-        while (!stop && ticks.load() < plan[i].ticks) {
-            SleepUntilWoken(seen); // the next tick, key or request
+        int stayed = 0; // the ticks as the loop last read them
+        while (!stop && (stayed = ticks.load()) < plan[i].ticks) {
+            if (!SleepUntilWoken(seen)) course.timeouts++; // the next tick, key or request
             s.serve();
-            if (WaitWhilePaused(s.serve)) // P, the focus or the help card hold the replay too
+            if (WaitWhilePaused(s.serve)) { // P, the focus or the help card hold the replay too
                 set_window_title("football - replay");
+                course.holds++;
+            }
             by_esc = EscPressed();
             stop = presses.Take() > 0 || by_esc;
         }
+        course.Kept(stayed, plan[i].ticks);
     }
     // The keys pressed meanwhile were the replay's, not the match's: the Esc that ended it
     // counts as up until pressed again, and no press is seen by the match or its wait for a key.
@@ -78,6 +118,7 @@
     HideOverlay(Overlay::Instant);
     Show(s, ShownFrames().Newest()->picture);
     set_window_title("football");
+    TraceEnd(course, planned, by_esc ? "Esc" : stop ? "R" : "its last picture");
     ticks.store(stopped_at); // the ticks of the replay never happened
 }
 
